Text that contains even one character outside ASCII is converted twice on its way in and twice on its way out, because UTF-8 and the stored UTF-32 meet only through a temporary UTF-16 string. Upper and lower casing pays the same detour even for plain ASCII, such as command names and accelerators. Please convert directly between UTF-8 and UTF-32, and leave UTF-16 to the case mapping of text that is not pure ASCII. Results must stay exactly as they are, including U+FFFD for ill-formed input and for values that UTF-8 cannot represent.

The class stores UTF-32 and its callers speak UTF-8, yet the two forms meet only through an `icu::UnicodeString`, which is UTF-16. In `BuildFromUTF8`, anything that fails `IsAscii` is decoded by `fromUTF8` into a temporary UTF-16 string, and `FromIcu` then converts that string into `_chars`. `ConvertToUTF8` does the reverse: `ToIcu` builds the UTF-16 string, and `toUTF8String` turns it into bytes. UTF-16 is never wanted in either function. It is there only because it is the form that ICU's string class uses.

`ToUpper` and `ToLower` have the same cost without the shortcut that the two conversions enjoy. They always call `ToIcu`, map the case and call `FromIcu`, whatever the text is. The command list lowers titles and IDs, and the accelerator manager lowers each accelerator, so the typical input is probably a short ASCII string. For such a string the conversions are most of the work, and the mapping itself touches 26 letters.

Take "Öl", which is the bytes C3 96 6C. Today `IsAscii` stops at C3, `fromUTF8` produces the UTF-16 units 00D6 and 006C, and `FromIcu` widens them to the two stored units D6 and 6C. With a direct decoder the three bytes are read once to find two lead bytes, two units are reserved, and D6 and 6C are pushed straight into the result. The stored text is identical, and the temporary string is gone.

In the other direction, the stored units D6 and 6C go through `ToIcu` today and come out of `toUTF8String` as C3 96 6C. A direct encoder adds up the lengths 2 and 1, allocates three bytes and writes the same C3 96 6C into them. Because the exact size is known before the first byte is written, the result string is allocated once.

I do not want to write the UTF-8 state machine by hand. Overlong forms, encoded surrogates and truncated sequences are easy to get subtly wrong, and the present behaviour on them is ICU's. `U8_NEXT_OR_FFFD` is ICU's own macro for reading one code point and giving U+FFFD for an ill-formed sequence, so it keeps the rule that the comment in `BuildFromUTF8` states. It comes from the library that this code already uses, so the build needs nothing new except the headers `utf.h` and `utf8.h`.

Ill-formed input is the case where a direct decoder could drift from today's results. For the bytes E2 82 41, a three-byte sequence that breaks off before "A", both the present decoder and the macro should give U+FFFD followed by "A": the truncated part counts as one ill-formed sequence, and the "A" is not swallowed. This is the input I most want a test to pin, since a different division of the bad bytes would change the text's length as well as its content.

Reserving room needs some care. Reserving one unit per byte would be simple, but the units are four bytes wide and `_chars` would keep the surplus for as long as the text lives. Counting the bytes that are not trail bytes gives the exact number of code points for well-formed text. For ill-formed text it can be too low: 80 80 has no lead byte and decodes to two U+FFFD. That is harmless, because the count is only a reservation and `push_back` grows the string when it has to.

The encoder has a trap of its own. A `QorUnicodeString` can be constructed from any `std::u32string`, so `_chars` may hold a lone surrogate or a value above 0x10FFFF. Today `fromUTF32` inside `ToIcu` replaces such a unit by U+FFFD before any UTF-8 is written. `U8_APPEND_UNSAFE` performs no check, so the substitution has to happen before it is called. I put it in one small function, `Encodable`, which both the measuring loop and the writing loop use. The two loops therefore cannot disagree about the length: a stored D800 counts as three bytes and is written as EF BF BD.

For casing, I keep ICU for everything that is not pure ASCII. A mapping of single code points would be shorter, but it cannot turn "ß" into "SS", and the existing test for "straße Ölmühle" expects exactly that. Full mapping also looks at neighbouring characters, as with the Greek final sigma. Those rules belong to ICU, so `ToIcu` and `FromIcu` stay for this one purpose, and a comment should say so.

Pure ASCII text needs none of those rules. Under the root locale only the letters change, each to exactly one other letter, and the two cases differ in the bit 0x20. For "Ctrl+S", `ToLower` today converts six units to UTF-16 and back to obtain "ctrl+s". The new branch copies `_chars` and flips that bit in "C" and "S", while "+" and the letters that are already lower case fall outside the tested range. "i" still becomes "I" whatever the user's language is, because the branch consults no locale at all.

The `IsAscii` shortcut in the two conversions stays. The direct decoder and encoder would handle ASCII correctly too, but a plain `assign` of the whole range is still the cheapest way for the most common input. What does change is the explanation above `IsAscii`: it justifies the shortcut by the two conversions through UTF-16, which no longer take place there. The opening comment of the file also needs to say where UTF-16 is still involved.

The decoder keeps the length as `int32_t`, as the present call does with its cast of `utf8.size()`. ICU documents the offsets of its macros with that type, and older versions pass the address of the index to a helper function, so a `std::size_t` index could fail to compile there. No signature changes, so callers such as the icon browser, which chains `ToLower` and `ConvertToUTF8`, compile and behave as before.

The tests should compare results, because no result is meant to change. Beyond E2 82 41 and 80 80, I would round-trip one character of each UTF-8 length, for instance "A", "Ö", "€" and an emoji, and encode a lone surrogate and 0x110000 built from a `std::u32string`, each expected as EF BF BD. For casing, the ASCII neighbours of the letter ranges matter: "@[`{" must come back unchanged from both `ToUpper` and `ToLower`. The existing "straße Ölmühle" case already covers the path that still uses ICU.

@@ -1,7 +1,8 @@
 /*
  * Holds text as UTF-32, one unit for each code point, so that positions and lengths count code
- * points and not bytes. UTF-8 is converted on the way in and out, and case mapping goes through
- * ICU, whose strings are UTF-16. Searching, replacing and cutting work on _chars directly.
+ * points and not bytes. UTF-8 is converted directly on the way in and out. Only the case mapping of
+ * text outside ASCII goes through ICU's strings, which are UTF-16. Searching, replacing and cutting
+ * work on _chars directly.
  */
 #include "QorUnicodeString.h"
 
@@ -11,9 +12,12 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf.h>
+#include <unicode/utf8.h>
 
 namespace {
 
+// ToIcu and FromIcu serve the case mapping of text outside ASCII, the one task here that needs UTF-16.
 icu::UnicodeString ToIcu(const std::u32string& chars) {
   return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(chars.data()),
                                        static_cast<int32_t>(chars.size()));
@@ -28,8 +32,8 @@
   return chars;
 }
 
-// ASCII text, most of what a frame converts, reads the same in UTF-8 and UTF-32: copied without the two
-// conversions through UTF-16.
+// ASCII text, most of what a frame handles, reads the same in UTF-8 and UTF-32, so it is copied without
+// decoding or encoding. Its case mapping needs no ICU either.
 template <typename Char>
 bool IsAscii(const Char* text, std::size_t size) {
   // The cast also works where char is signed: the byte 0xC3 becomes 0xFFFFFFC3, which is still not
@@ -39,6 +43,56 @@
   return true;
 }
 
+// Reads UTF-8 straight into one unit for each code point. ICU's macro gives U+FFFD for each ill-formed
+// sequence.
+std::u32string DecodeUtf8(std::string_view utf8) {
+  // Every byte that is not a trail byte starts a code point. Ill-formed text may give more units than
+  // that; push_back then makes the room.
+  std::size_t leads = 0;
+  for (char byte : utf8)
+    if (!U8_IS_TRAIL(byte)) ++leads;
+  std::u32string chars;
+  chars.reserve(leads);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  const int32_t size = static_cast<int32_t>(utf8.size());
+  for (int32_t at = 0; at < size;) {
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, at, size, c);
+    chars.push_back(static_cast<char32_t>(c));
+  }
+  return chars;
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form; U+FFFD stands in for them.
+UChar32 Encodable(char32_t unit) {
+  return unit > 0x10FFFF || U_IS_SURROGATE(unit) ? 0xFFFD : static_cast<UChar32>(unit);
+}
+
+std::string EncodeUtf8(const std::u32string& chars) {
+  std::size_t size = 0;
+  for (char32_t unit : chars) {
+    const UChar32 c = Encodable(unit);
+    size += static_cast<std::size_t>(U8_LENGTH(c));
+  }
+  std::string utf8(size, '\0');
+  auto* bytes = reinterpret_cast<std::uint8_t*>(utf8.data());
+  // The macro does not check for room; the loop above has counted the same code points.
+  std::size_t at = 0;
+  for (char32_t unit : chars) {
+    const UChar32 c = Encodable(unit);
+    U8_APPEND_UNSAFE(bytes, at, c);
+  }
+  return utf8;
+}
+
+// Changes the case of the 26 letters from first on, which is U'a' or U'A'. The two cases of an ASCII
+// letter differ in the bit 0x20 only.
+std::u32string FlipAsciiCase(std::u32string chars, char32_t first) {
+  for (char32_t& c : chars)
+    if (c >= first && c < first + 26) c ^= 0x20;
+  return chars;
+}
+
 }  // namespace
 
 QorUnicodeString& QorUnicodeString::BuildFromUTF8(std::string_view utf8) {
@@ -46,27 +100,25 @@
     _chars.assign(utf8.begin(), utf8.end());
     return *this;
   }
-  // ICU's UTF-8 decoder replaces each ill-formed sequence by U+FFFD.
-  _chars =
-      FromIcu(icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
+  _chars = DecodeUtf8(utf8);
   return *this;
 }
 
 QorString QorUnicodeString::ConvertToUTF8() const {
   // Narrowing each unit to char loses nothing here, as all of them are below 0x80.
   if (IsAscii(_chars.data(), _chars.size())) return QorString(std::string(_chars.begin(), _chars.end()));
-  std::string utf8;
-  ToIcu(_chars).toUTF8String(utf8);
-  return QorString(std::move(utf8));
+  return QorString(EncodeUtf8(_chars));
 }
 
 QorUnicodeString QorUnicodeString::ToUpper() const {
+  if (IsAscii(_chars.data(), _chars.size())) return QorUnicodeString(FlipAsciiCase(_chars, U'a'));
   // The root locale makes the result independent of the user's language, so "i" becomes "I" even
   // under a Turkish locale. The length may change: "ß" becomes "SS".
   return QorUnicodeString(FromIcu(ToIcu(_chars).toUpper(icu::Locale::getRoot())));
 }
 
 QorUnicodeString QorUnicodeString::ToLower() const {
+  if (IsAscii(_chars.data(), _chars.size())) return QorUnicodeString(FlipAsciiCase(_chars, U'A'));
   return QorUnicodeString(FromIcu(ToIcu(_chars).toLower(icu::Locale::getRoot())));
 }
 
